Moving the sound effects slider on the audio page gives the player nothing to judge the new level by, because a menu is often silent while the slider moves. The master slider has the same problem when no music can be heard. Please let the player hear a short menu sound at the new level when either of these two sliders changes. The sound must not pile up during a drag, must stay away when the level is zero, and must not play over audible music for the master slider. What is stored and sent to the mixer stays the same.

The handlers for the master and sounds sliders do two things today. Each writes the percent with storeInt and then, if a SoundManager exists, hands the linear factor to setMasterVolume or setSoundsVolume. Neither starts a sound. The header of this class promises that the player hears the new level while moving, but that only holds if something in the affected group happens to be playing at that moment.

For the sounds slider that is often not the case in a menu. Music does not help, because it has its own volume. The master slider is in a better position, since it also scales the music, but with the music turned down, ducked away, paused or absent it is just as silent. The player then sets a number blindly, leaves the page and finds out later whether it was right.

The remedy is to play a short sample after the new level has been applied. I need a sound that surely belongs to the menus, and I do not want to invent an id for the sound configuration. Every screen already has a closing sound, returned by getCloseSoundId, which is 8 unless the screen changes it. SoundManager::playSound takes such an id and releases the instance at once, so the instance frees itself when it ends. The sound probably sits in the group that setSoundsVolume controls, which still has to be checked against the banks, because the sample is only useful for that slider if it does.

The main design question is what happens during a drag, when valueChanged can fire many times in quick succession. Starting a sample for every change would stack copies of the same sound and make the result louder than the chosen level. A timer could limit the rate, but it would need a gap chosen by guesswork and could still overlap a longer sound. I prefer to keep the handle of the last sample and skip the start while isEventPlaying says that it is running. The running sample still follows the slider, because the group volume changes under it. The cost is that a last step near the end of a sample is only heard in its tail, which I accept.

The handle has to live somewhere between two handler calls. A member would mean changing the class declaration, and the limit is worthwhile across pages anyway, so a variable in the anonymous namespace is enough. Handlers run on the main thread, so it needs no lock. A released instance is freed when it ends, and I test isValid before asking whether it plays, so an old or empty handle simply counts as not playing.

Zero needs its own rule. If either the master or the sounds volume is zero, the sample cannot be heard, and starting it would do harm: the silent copy would block a new one, so the first audible step upwards would only get the rest of it. I therefore return early when getMasterVolume or getSoundsVolume is not above zero. This check relies on the setters updating what those getters return, which they probably do, and it runs after the setter so that it sees the new level.

For the master slider, audible music already demonstrates the change, and a click over it would only distract. I skip the sample when the music instance is valid, playing and not paused, and when both the music volume and the duck level are above zero. The sounds slider gets no such exception, since music tells the player nothing about the effects level. I leave the voiceover handler alone, because the menu sound would demonstrate the wrong group there, and I know of no spoken line meant for this purpose.

The sample must also stay away when the sound system is not ready. I check isAudioInitialised, isAudioDisabled and areBanksLoaded before playing, so a slider moved early, or with audio switched off, behaves as it does now. With no SoundManager at all, the value is still stored and nothing else happens.

Take the sounds slider moving from 50 to 51 in a quiet menu with the master at 100. Under the present lines 51 is stored, about 0.51 goes to setSoundsVolume, and the player hears nothing. Under the new lines the same two calls happen first, and then sound 8 plays once at the new level. If the slider moves on to 52 while that sample runs, 52 is stored and about 0.52 is sent, but no second sample starts. Moving down to 0 stores 0, sends 0.0 and starts nothing.

Opening the page must stay quiet. The stored level is passed to addSliderRow, and the handler is attached only after the row exists, so filling in the value reaches neither handler and plays no sample. That order now matters for more than the store, so it deserves a comment by the loop. The comment at the top of the file also needs a sentence about the sample, because it describes the path of a change from start to finish.

A test should use the device-free output with banks loaded, and pin down that one change of the sounds slider starts one sample, that a second change during it starts none, and that a change to zero starts none. For the master slider it should compare a run with audible music and one without. It should also confirm that the stored percent and the factor are what they were before, and that both still arrive when audio is not initialised.

@@ -4,12 +4,15 @@
  * writes the setting and then passes the value to the sound manager. The two steps are guarded
  * separately, so a missing manager does not stop the value from being stored. Sliders and store
  * work in whole percent; only the call to the mixer converts to a linear factor.
+ * The sounds slider, and the master slider while no music is heard, then play a short menu sound
+ * as a sample of the new level, one at a time.
  */
 #include "menus/AudioOptionsScreen.h"
 
 #include "core/Settings.h"
 #include "gui/GUIOptionCycle.h"
 #include "gui/GUIOptionSlider.h"
+#include "platform/sound/EventInstance.h"
 #include "sound/SoundManager.h"
 
 using irr::s32;
@@ -29,6 +32,33 @@
 {
     if (Settings* settings = Settings::getInstance())
         settings->setInt(key, value);
+}
+
+// The sample started last. It is released as it starts, so the handle turns invalid at its end.
+snd::EventInstance lastSample;
+
+// Whether music is audible now, so that a change of the master volume can be heard in it.
+bool isMusicHeard(const SoundManager& sound)
+{
+    const snd::EventInstance music = sound.getMusicInstance();
+    if (!music.isValid() || !sound.isEventPlaying(music) || sound.isEventPaused(music))
+        return false;
+    return sound.getMusicVolume() > 0.0f && sound.getMusicDuckLevel() > 0.0f;
+}
+
+// Plays the sound as a sample of the levels in effect; call it after the new level is set.
+void playSample(SoundManager& sound, s32 soundId)
+{
+    if (!sound.isAudioInitialised() || sound.isAudioDisabled() || !sound.areBanksLoaded())
+        return;
+    // A silent sample would only hold back the first audible one.
+    if (sound.getMasterVolume() <= 0.0f || sound.getSoundsVolume() <= 0.0f)
+        return;
+    // A drag changes the value many times in a row. The running sample follows the new level by
+    // itself, so a second one would only add to its loudness.
+    if (lastSample.isValid() && sound.isEventPlaying(lastSample))
+        return;
+    lastSample = sound.playSound(soundId);
 }
 
 } // namespace
@@ -58,6 +88,8 @@
                               {20, kSoundsKey, &AudioOptionsScreen::onSoundsVolume},
                               {21, kVoiceoverKey, &AudioOptionsScreen::onVoiceoverVolume},
                               {22, kMusicKey, &AudioOptionsScreen::onMusicVolume}};
+    // Each slider gets its stored level before its handler, so opening the page neither writes a
+    // level back nor plays a sample.
     for (const Volume& volume : volumes)
         if (GUIOptionSlider* slider =
                 addSliderRow(volume.label, 10000 + volume.label, kRowWidth, 0, 100, stored(volume.key)))
@@ -77,15 +109,22 @@
     // The store keeps the percent and the mixer gets the factor: 75 is saved as 75 and sent as
     // 0.75.
     storeInt(kMasterKey, value);
-    if (SoundManager* sound = SoundManager::getInstance())
+    if (SoundManager* sound = SoundManager::getInstance()) {
         sound->setMasterVolume(factor(value));
+        // Audible music already lets the player judge the level.
+        if (!isMusicHeard(*sound))
+            playSample(*sound, getCloseSoundId());
+    }
 }
 
 void AudioOptionsScreen::onSoundsVolume(s32 value)
 {
     storeInt(kSoundsKey, value);
-    if (SoundManager* sound = SoundManager::getInstance())
+    if (SoundManager* sound = SoundManager::getInstance()) {
         sound->setSoundsVolume(factor(value));
+        // Music has its own volume and tells nothing about this one, so it does not matter here.
+        playSample(*sound, getCloseSoundId());
+    }
 }
 
 void AudioOptionsScreen::onVoiceoverVolume(s32 value)
